Setting a run of neighbouring items in a check list box takes one press per item. Holding Shift while pressing a check picture makes no difference today: only the pressed item changes. Let a Shift press extend the user's last toggle. Every enabled item from the last toggled one to the pressed one takes the state that the last toggled one has. `OnClickCheck` should run once for the press. With no earlier toggle, and in radio-button mode, a Shift press should act as an ordinary press. The "+" and "-" keys and a change of `CheckKind` should discard the starting item.

`MouseDown` receives the shift state, but the part that decides about the picture never looks at it. It finds the item under the mouse, tests whether X falls in the picture's strip, and calls `ToggleClickCheck(index)` in both the mirrored and the ordinary branch. A press with Shift held therefore does exactly what a press without it does. The only bulk gestures in the neighbouring key handling are "+" and "-", which pass one state for the whole list to `ApplyState`. Nothing lies between one item and all of them.

Take ten check boxes, all unchecked and enabled. The user presses the picture of item 2 and then presses item 6 with Shift held. Under the present lines items 2 and 6 end up checked, and items 3 to 5 stay unchecked. With the range in place, items 2 to 6 are all checked. If item 4 is disabled, the result is 2, 3, 5 and 6, because the user should not be able to change a disabled item by any gesture.

Such a range needs a starting item, so the control has to remember what the user toggled last. A plain index would be the obvious form, but it goes stale as soon as a line is inserted above it or the list is sorted. The control already hangs a `Record` on each item whose state, flag or object has been written, and those records travel with their items when the list is sorted. A flag in the record therefore points at the right item without any index arithmetic, and it disappears when the record is freed.

The record is also the practical place because it is defined in this source file. Its static member functions belong to a class nested in `TUxCheckListBox`, so they may use the box's private and protected members. That lets me add the search for the starting item, its marking and the range itself without touching the class declaration. Nothing that other code calls changes its signature.

The next question is which state the range takes. One option is to toggle the pressed item and copy its new state to the others. That goes wrong with three states. With `AllowGrayed` set, pressing item 2 twice takes it from unchecked to grayed and then to checked. A Shift press on an unchecked item 6 would then produce grayed, and copying that would turn item 2 back to grayed. Copying the state of the starting item gives checked for items 2 to 6, which is what a user extending a toggle expects.

This choice also settles what repeated Shift presses do. The starting item stays where it is, so after items 2 to 6 are set, a Shift press on item 8 extends the same state through 8. A Shift press on item 4 afterwards changes nothing, since items 2 to 4 already have that state. To clear the range the user presses item 2 alone, which unchecks it, and then presses the far end with Shift.

Some Shift presses have to fall back to the ordinary toggle. Without a remembered item there is no range. A press on the remembered item itself would copy its state onto itself and appear dead, so it toggles instead. A radio list has only one checked item, so a range has no meaning there. I also send a disabled pressed item to `ToggleClickCheck`, whose own handling of disabled items then applies. It should ignore such a press, and a test ought to confirm that.

`ToggleClickCheck` has to mark its item before it calls `SetState`. An `OnStateChange` handler may insert or delete lines, and marking afterwards could put the flag on a different item or raise the list index error for an index that has gone. Because the Space key goes through the same function, a toggle from the keyboard counts as a starting point for a later Shift press as well. Programmatic calls to `SetState` do not move the starting point.

The same concern applies inside the range. I read the starting item's state once before the loop, so a handler that changes that item cannot alter what the remaining items receive. The loop also compares against the current `Count()`, so a handler that shortens the list does not drive it past the end. Each item goes through `SetState`, as the other user actions do, so `OnStateChange` should report each item that really changes. `ClickCheck` runs once at the end of the range.

The "+" and "-" keys need attention too. Suppose item 2 was toggled last and the user presses "-". Item 2 is now unchecked, and a Shift press on item 6 would spread unchecked over items that are already unchecked, so the user would see no reaction. Both keys therefore discard the starting item before they apply their state, and the next Shift press is an ordinary one. The two cases differ only in the state they pass, so I let them share a body.

Changing `CheckKind` is similar. A toggle made on a radio button should not become the start of a range after the list turns into check boxes. Discarding the flag in `SetCheckKind`, next to the assignment of the new kind, covers every direction of that change. It does nothing on an empty list, because the search simply finds no record.

For the hit test I want one place that decides whether the press is on the picture, so that the Shift decision is not written twice. I move the two comparisons into a small file-local function and keep their bounds exactly. With a strip width of 18 and an item whose right edge is at 100, the mirrored case still accepts X from 83 to 99 and still refuses 82. The left-aligned case remains `X - item.Left < width`.

`Exchange` and `Move` on the items may free and rebuild the records involved, in which case the starting item is probably forgotten when it is one of the items moved. I accept that: the following Shift press then acts as an ordinary toggle, which is harmless. In a multiple selection a Shift press will probably also extend the selection in the base class. The two effects fit together, as both follow from the same gesture, but that combination still deserves a look by hand.

Tests should pin down the range upwards and downwards, and that a disabled item in the middle keeps its state. They should check one `OnClickCheck` per Shift press, and an `OnStateChange` only for items that changed. With `AllowGrayed` set, a checked starting item has to give a checked range. A Shift press with no earlier toggle, in radio-button mode, and after "+" or "-" should match an ordinary press. One more case should insert a line above the starting item and verify that the range still begins at the same text.

@@ -32,6 +32,16 @@
     std::intptr_t data = 0;
     TCheckBoxState state = cbUnchecked;
     bool enabled = true;
+    // Set on the item the user toggled last, where the range of a Shift press starts. At most one
+    // record of a list has it. A flag here follows its item when lines are inserted, deleted or
+    // sorted, which an index would not, and it goes when the record goes.
+    bool anchor = false;
+
+    // These work on a whole box. They stand here because a nested class may use the private
+    // records and the protected events of the box.
+    static int FindAnchor(const TUxCheckListBox& box);
+    static void SetAnchor(TUxCheckListBox& box, int index);
+    static void ExtendToggle(TUxCheckListBox& box, int index);
 };
 
 namespace {
@@ -50,6 +60,14 @@
         bitmap->LoadFromResourceName(ux::ResourceModule(), "CHECK_IMAGES");
     }
     return *bitmap;
+}
+
+// Whether a press at x hits the picture of the item that covers the rectangle. The width is that
+// of the strip the picture stands in: at the item's left edge, or at its right edge when mirrored.
+bool HitsPicture(int x, const TRect& item, int width, bool mirrored) {
+    if (!mirrored) return x - item.Left < width;
+    const int d = x - (item.Right - width);
+    return d > 0 && d < width;
 }
 
 // In the order of the published list: the check settings first, then the list box's.
@@ -179,6 +197,25 @@
     return *record;
 }
 
+// The index of the item the user toggled last, or -1 when there is none. An item without a record
+// was never toggled and is passed over.
+int TUxCheckListBox::Record::FindAnchor(const TUxCheckListBox& box) {
+    for (int i = 0; i < box.Count(); ++i) {
+        const Record* record = box.FindRecord(i);
+        if (record && record->anchor) return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the item at index and takes it off the one that had it. With -1 the list is
+// left without a marked item, and the next Shift press acts as an ordinary one.
+void TUxCheckListBox::Record::SetAnchor(TUxCheckListBox& box, int index) {
+    const int old = FindAnchor(box);
+    if (old == index) return;
+    if (old >= 0) box.GetRecord(old).anchor = false;
+    if (index >= 0) box.GetRecord(index).anchor = true;
+}
+
 // Callers get the value kept inside the record, never the pointer that occupies the base's slot.
 // An item without a record answers 0, and reading does not create one.
 std::intptr_t TUxCheckListBox::GetItemData(int Index) {
@@ -337,6 +374,8 @@
     // The new kind must be in place before KeepOneChecked, which does nothing unless the list is
     // in radio mode.
     checkKind_ = value;
+    // A toggle made under the old kind is no start for a range under the new one.
+    Record::SetAnchor(*this, -1);
     KeepOneChecked();
     Invalidate();
 }
@@ -368,6 +407,28 @@
 }
 
 // --- User input ---
+
+// A press with Shift held: the enabled items from the one toggled last to the pressed one take the
+// state of the one toggled last. With item 2 just checked, a Shift press on item 6 checks 2 to 6.
+// The start stays marked, so a further Shift press on item 8 extends the same state to 8.
+void TUxCheckListBox::Record::ExtendToggle(TUxCheckListBox& box, int index) {
+    const int start = FindAnchor(box);
+    // An ordinary toggle where there is no range: nothing was toggled yet, the start itself is
+    // pressed, or the list is in radio mode with its single checked item. A disabled item goes the
+    // same way, since ToggleClickCheck turns it away.
+    if (start < 0 || start == index || box.checkKind_ == ckRadioButtons || !box.ItemEnabled(index)) {
+        box.ToggleClickCheck(index);
+        return;
+    }
+    // The state is read once, before any OnStateChange handler can change the start. A handler may
+    // also delete items, so the loop looks at the count each time.
+    const TCheckBoxState state = box.State(start);
+    const int last = std::max(start, index);
+    for (int i = std::min(start, index); i <= last && i < box.Count(); ++i)
+        if (box.ItemEnabled(i)) box.SetState(i, state);
+    // One press is one click, however many items it set.
+    box.ClickCheck();
+}
 
 void TUxCheckListBox::ToggleClickCheck(int Index) {
     // Also covers an index of -1, as when Space is pressed with no current item. A disabled item
@@ -379,6 +440,9 @@
         case cbChecked: next = cbUnchecked; break;
         case cbGrayed: next = cbChecked; break;
     }
+    // Marked before the state changes, because an OnStateChange handler may insert or delete items
+    // and Index would then stand for another one.
+    Record::SetAnchor(*this, Index);
     // In radio mode a click on the checked item asks for unchecked, which SetState refuses;
     // ClickCheck runs all the same.
     SetState(Index, next);
@@ -397,11 +461,11 @@
             Key = 0;
             break;
         case '+':
-            ApplyState(cbChecked, true);
-            ClickCheck();
-            break;
         case '-':
-            ApplyState(cbUnchecked, true);
+            // These keys set the whole list, so the last single toggle no longer counts. A Shift
+            // press that went on from it would only repeat the state that all items have now.
+            Record::SetAnchor(*this, -1);
+            ApplyState(Key == '+' ? cbChecked : cbUnchecked, true);
             ClickCheck();
             break;
         default: break;
@@ -415,13 +479,10 @@
     // the last one gives a negative index and toggles nothing.
     const int index = ItemAtPos(Point(X, Y), true);
     if (index < 0) return;
-    const TRect item = ItemRect(index);
-    if (UseRightToLeftAlignment()) {
-        const int d = X - (item.Right - GetCheckWidth());
-        if (d > 0 && d < GetCheckWidth()) ToggleClickCheck(index);
-    } else if (X - item.Left < GetCheckWidth()) {
-        ToggleClickCheck(index);
-    }
+    if (!HitsPicture(X, ItemRect(index), GetCheckWidth(), UseRightToLeftAlignment())) return;
+    // Shift extends the last toggle up to this item; any other press toggles this item alone.
+    if (Shift.Contains(ssShift)) Record::ExtendToggle(*this, index);
+    else ToggleClickCheck(index);
 }
 
 // --- Drawing ---
